The demand and operating-hour charts on the overview plane explain themselves in a tooltip, but the temperature chart above them shows nothing when the pointer rests on it. A reader cannot tell there how warm the month is outside or how far it overheats. Give this chart a tooltip for the month shown: mean outdoor temperature, set temperature, overheating limit, overheating degree hours with their share of the year where the year has any, and mean overheating hours per day, in German and English. It should follow the plane's month buttons and disappear when the chart opens the zoom window.

The constructor registers tooltips for the demand and operating-hour charts through tooltip.folge_monaten and tooltip.folge_jahr, but it makes no such registration for Temperaturen. That chart only receives its drawing and value functions from Monatswahl, and its press and click handlers open the zoom window. The pointer can therefore rest on the largest chart of the plane without any explanation appearing.

The numbers a reader would want are already in the project record. Each Monatswerte holds Tmittel in degC and Kuehlgradstunden in Kh, the inputs hold Troom and Tueber, and tagesstunden gives the mean hours of overheating per day for a month. Nothing has to be calculated from the hourly tables, so the tooltip can be a pure reading of results from the last recalculation.

The month must come from p.Monat_Uebersicht, which is the month shown on this plane, and not from the pointer's x coordinate. folge_monaten derives a month from the column under the pointer, and that would be wrong here, because the whole chart belongs to one month. folge_jahr is documented as serving one text for all that is drawn, which is exactly the needed behaviour even though its name speaks of the year. A short comment at the call should say so, since the name could otherwise mislead the next reader.

The plain folge function would also work, but then I would have to decide for each position whether a text belongs there. folge_jahr already covers that, and it keeps the temperature chart consistent with the year charts: a text over something drawn, nothing over bare background.

The text itself belongs in the anonymous namespace as a free function over Projekt. The existing tooltip texts are members because they read the captions of labels on the plane. The temperature quantities have no such labels here, so their names have to come as German and English word pairs through beschriftung, the way such pairs are resolved for the charts. A free function also leaves the class interface as it is.

The existing stundenzeile computes a share and formats it with one decimal and a percent sign. The degree hours need the same formatting, so I move that expression into a small helper called anteil and let both use it. For 186 of 744 hours the present expression gives 25.0 %, and the helper computes 186 / 744 * 100 in double as well, so the line still ends in "186 h  (25.0 %)". Its spacing and parentheses stay in stundenzeile, because the new line puts a few more words inside its own parentheses.

The share of the year needs one guard. A well-shaded building may never exceed Tueber, and then summe_der_monate over Kuehlgradstunden is 0 and the division would be 0 by 0. In that case the line shows "0 Kh" and leaves the parentheses out. I keep this condition in the degree-hour line and not in anteil, because the operating-hour lines should go on behaving as they do now.

As an example, take July with Tmittel 18.4, Troom 20, Tueber 25, Kuehlgradstunden 300 out of 750 in the year, and a daily mean of 3 hours. Today, resting on the chart gives no text from this plane. With the new text the heading of the month is followed by 18.4 °C, 20.0 °C, 25.0 °C, "300 Kh  (40.0 % des Jahres)" and 3.0 h, each after its name. In English the share reads "(40.0 % of the year)". If all twelve months have 0 Kh, the fourth line ends at "0 Kh". The decimal mark is whatever muster uses at that moment.

The month can change while the tooltip is up, for instance when a month button is operated from the keyboard and the pointer still rests on the chart. The frame would then describe the previous month over the new curves. tooltip.erneuern exists for this situation, so the plane should call it after the month has been chosen. TemperaturDiagrammZeichnen is no place for that call, because it is const and erneuern is not. I therefore wrap the handler that nimm_auf leaves in monatsleiste.gewaehlt: the original handler runs first, then the tooltip is brought up to date. The order matters, because the text reads Monat_Uebersicht, which Monatswahl presumably sets in that handler. The wrapper also relies on nimm_auf having filled gewaehlt, which agrees with the comment above that call but should be confirmed in Monatswahl.

Opening the zoom window needs care as well. The user presses or clicks the very surface that now has a tooltip, so a shown frame would remain behind the window, or a pending timer would bring one up after the window has opened. Calling tooltip.verlassen before zoom_.oeffnen covers both, since it hides the frame and awaits nothing. The click handler delegates to gedrueckt, so one call serves the keyboard and the mouse. I register the tooltip before these handlers are assigned, so that whatever folge_jahr installs on the surface cannot replace them.

The effect on the rest of the plane is small. The methods that redraw the charts keep their signatures and bodies, and the calls to MonatsbilanzZeichnen and UeberGrafikZeichnen that the plane tests make are not affected. The comment at the top of the file has to mention the new tooltip, because it describes which charts have one. The constructor now uses std::move, so utility should be included, and string belongs beside it for the helpers.

A test should move the pointer over a painted pixel of Temperaturen, let the timer run out and compare the label text for a month with overheating, in both languages. A second case should use a project without any degree hours and check that the share is absent. Further checks should choose another month through the buttons while the tooltip is up and expect the new heading, then press the chart and expect Frame_ToolTip to be hidden. One assertion on an operating-hour line would pin down that its format is unchanged.

@@ -2,7 +2,8 @@
  * Builds the overview plane. The month temperature chart and its button row are handed to the
  * shared Monatswahl, which sets the chart's drawing and reacts to the month buttons. The two pairs
  * of demand and operating-hour charts get drawing and value functions over the project, plus
- * tooltips per month or for the year. Pressing or clicking the temperature chart opens the zoom
+ * tooltips per month or for the year. The temperature chart has a tooltip for the chosen month; it
+ * follows the month buttons and gives way when pressing or clicking the chart opens the zoom
  * window. Coming to the front recalculates the session and marks the chosen month again.
  */
 #include "charts/planes/A_Uebersicht.h"
@@ -13,20 +14,56 @@
 #include "language/beschriftungen.h"
 #include "toolkit/zahlen.h"
 
+#include <string>
+#include <utility>
+
 namespace velmaris {
 namespace {
+
+/// A part of a whole in percent, with one decimal; the whole is not 0.
+std::string anteil(double teil, double ganzes) {
+    return muster(teil / ganzes * 100, 1) + " %";
+}
 
 /// A line with hours and their share of all hours.
 std::string stundenzeile(const Anzeige& name, int h, double alle) {
     // Hours with no decimals and their share of all hours with one; e.g. 186 of 744 hours gives
-    // 25.0 %, computed in floating point since alle is a double.
-    return "\r" + name.text() + ": " + muster(h, 0) + " h  (" + muster(h / alle * 100, 1) + " %)";
+    // 25.0 %.
+    return "\r" + name.text() + ": " + muster(h, 0) + " h  (" + anteil(h, alle) + ")";
 }
 
 std::string stundenzeilen(const A_Uebersicht& ebene, const Betriebsstunden& h, double alle) {
     // Cold, comfort and hot hours in that order, each under its label's current caption.
     return stundenzeile(ebene.Label32, h.kalt, alle) + stundenzeile(ebene.Label01, h.komfort, alle) +
            stundenzeile(ebene.Label02, h.heiss, alle);
+}
+
+/// A line with a quantity that has no label on the plane, with one decimal.
+std::string messzeile(const Projekt& p, const Wort& name, double wert, const std::string& einheit) {
+    return "\r" + beschriftung(p, name) + ": " + muster(wert, 1) + einheit;
+}
+
+/// A line with the degree hours above the overheating limit and their share of the year's.
+std::string gradstundenzeile(const Projekt& p, double gradstunden) {
+    const double jahr = summe_der_monate(p, &Monatswerte::Kuehlgradstunden);
+    std::string zeile = "\r" + beschriftung(p, {"Überhitzungsgradstunden", "overheating degree hours"}) +
+                        ": " + muster(gradstunden, 0) + " Kh";
+    // A building that never overheats has no year's sum to take a share of.
+    if (jahr > 0)
+        zeile += "  (" + anteil(gradstunden, jahr) + beschriftung(p, {" des Jahres", " of the year"}) + ")";
+    return zeile;
+}
+
+/// The tooltip of the temperature chart, for the month that it shows.
+std::string tipp_temperaturen(const Projekt& p) {
+    const int m = p.Monat_Uebersicht;
+    const Monatswerte& monat = p.Monat(m);
+    return tippmonat(p, m) +
+           messzeile(p, {"Mittlere Außentemperatur", "mean outdoor temperature"}, monat.Tmittel, " °C") +
+           messzeile(p, {"Solltemperatur", "set temperature"}, p.Troom, " °C") +
+           messzeile(p, {"Überhitzungsgrenze", "overheating limit"}, p.Tueber, " °C") +
+           gradstundenzeile(p, monat.Kuehlgradstunden) +
+           messzeile(p, {"Überhitzung je Tag", "overheating per day"}, tagesstunden(p, m), " h");
 }
 
 }  // namespace
@@ -38,6 +75,12 @@
     // Monatswahl sets the temperature surface's drawing and value functions and the buttons'
     // handler.
     monatswahl.nimm_auf(monatsleiste, Temperaturen);
+    // The pointer may rest on the temperature chart while a button is used from the keyboard, so
+    // a shown tooltip is brought up to date once the month has been chosen.
+    monatsleiste.gewaehlt = [this, waehlen = std::move(monatsleiste.gewaehlt)](int m) {
+        waehlen(m);
+        tooltip.erneuern();
+    };
     Monatsbilanz.zeichnen = [&p](Zeichenflaeche& bild) { velmaris::MonatsbilanzZeichnen(p, bild); };
     JahrBilanz.zeichnen = [&p](Zeichenflaeche& bild) { JahresbedarfZeichnen(p, bild); };
     UeberGrafik.zeichnen = [&p](Zeichenflaeche& bild) { velmaris::UeberGrafikZeichnen(p, bild); };
@@ -50,9 +93,15 @@
     tooltip.folge_jahr(JahrBilanz, [this] { return tipp_jahrbilanz(); });
     tooltip.folge_monaten(UeberGrafik, [this](int m) { return tipp_uebergrafik(m); });
     tooltip.folge_jahr(UeberJahr, [this] { return tipp_ueberjahr(); });
+    // The whole temperature chart belongs to one month, so it has one text for all that is drawn,
+    // as the year charts have.
+    tooltip.folge_jahr(Temperaturen, [&p] { return tipp_temperaturen(p); });
     // Both pressing and clicking the temperature chart open the zoom; the click position is
-    // ignored.
-    Temperaturen.gedrueckt = [this] { zoom_.oeffnen(); };
+    // ignored. The tooltip goes first, lest it stay or come up behind the window.
+    Temperaturen.gedrueckt = [this] {
+        tooltip.verlassen();
+        zoom_.oeffnen();
+    };
     Temperaturen.maus_geklickt = [this](double, double) { Temperaturen.gedrueckt(); };
     anordnen();
     laden();
